Changing the start or duration of an effect that hangs off another item, such as a filter on a clip, is applied but treated as if nothing had happened. setEffectStart and setEffectDuration return false, no undo entry appears, the redo list stays, and the edit is not announced. The user cannot take the change back, and a later redo can overwrite it. Such an edit should count as a change when the effect's own times differ afterwards: recorded, announced and reported with true. A time edit that moves nothing must still record nothing, and the undo labels stay as they are.

The time edits all follow one scheme. They collect spans with trackSpans, take the snapshot, apply the change, collect the spans again and hand the comparison to finish as its changed argument. The introductory comment says what depends on that argument: finish records the snapshot and announces the root item only when something changed. So the comparison has to see whatever the edit can move.

It does not see everything. trackSpans walks project.device(track) and pushes one span for each d.at(i), so it holds only the items that lie directly on the track. A filter or a transition belongs to its owner, which keeps it in its own members, and it is never an entry of the device. When setEffectStart receives such an effect, effect.moveTo changes times that are in neither the before vector nor the after vector.

Take a clip from 0 to 600 ticks, alone on its track, with a filter from 0 to 300, and call setEffectStart with 120. The filter should then run from 120 to 420. Under the present code both vectors hold the single span 0 to 600, so they compare equal, finish gets false and the snapshot is thrown away. The filter has moved, yet the function says that nothing changed. setEffectDuration has the same hole, since it compares the same vectors around effect.trimEnd.

The consequences go beyond a missing line in the undo list. UndoHistory::record is also what empties the redo list, so old redo entries survive a change they know nothing about, and redoing one can put back a track without the new filter times. The next undo goes to some earlier edit instead of this one. The settings page calls these functions without looking at the result, so the user gets no hint either.

There is a second, smaller mismatch in the same lines. The comparison asks for effect.track(), while the snapshot covers the track of the outermost owner. For an item without an owner the two are the same track. For an owned effect they are probably the same in practice, but nothing in these functions guarantees it, and the two halves of one edit should not be able to look at different tracks.

The obvious small remedy is to push the effect's own span in setEffectStart and setEffectDuration by hand, before and after the edit. That puts four more expressions next to code that is already repeated in five functions, and it leaves the track mismatch in place. I prefer a small class, SpanEdit, that is constructed from the edited item, takes the spans and the snapshot at that moment, and compares once in conclude. The tracked range and the snapshot's scope then come from the same item by construction, and the five time edits share one way to decide.

Another option is to let trackSpans descend into the filters and the transition of each item. I decide against that. It would make the outcome of an ordinary clip or title edit depend on the stored times of attachments that nobody asked to change. transitionStart and transitionDuration derive a transition's times from the two neighbouring items, so the times stored in the transition itself probably carry little meaning, and a difference there should not produce an undo entry. Adding only the edited item's own span is enough for the case that fails.

SpanEdit::times therefore takes trackSpans for scopeOf(m_item) and appends spanOf(m_item) only when the item has an owner. With the filter example, the before vector becomes 0 to 600 followed by 0 to 300, and the after vector becomes 0 to 600 followed by 120 to 420. They differ, so conclude passes true to finish. An item without an owner already has its span in the track's list, and its vectors are exactly what they are today.

Blocked edits must keep their present result. Suppose a title runs from 0 to 300, the next title starts at 300, and setEffectDuration asks for 400 ticks. The trim uses kTrimStop, so the end should stay at 300 and the vectors are equal before and after. That returns false under the present code and still does with SpanEdit, because the title has no owner and no extra span joins the comparison. An owned effect whose trim has no effect is treated alike: its extra span is the same both times.

setTransitionStart needs some care because it announces a second item. Today it computes changed once, announces the next item if that is true, and only then calls finish. I keep that order by giving conclude an optional pointer to an item that moved along: it compares once, announces that item first and then finishes. Comparing again after the announcement would be wasteful, and it would let whatever the observers do influence the decision. setTransitionDuration and setClipStart call conclude without that argument, since they announce no second item today.

The order inside the constructor matters as well. Members are initialised in declaration order, so m_project and m_item have to come before m_before, whose initialiser calls times(), and m_entry follows. Each SpanEdit must be constructed before moveTo or trimEnd runs, otherwise the snapshot would hold the new times and undo would restore nothing useful. The introductory comment also needs a correction, because it speaks only of the item spans on the track.

A test should put a clip on a track, give it a filter through addFilter, and call setEffectStart with a new time. It should expect true, one more undo entry and an empty redo list, and after an undo the filter should have its old start. The filter has to be fetched again from the restored clip, because restoring a track probably builds new items. The same check belongs to setEffectDuration. Beside them, a title blocked by its neighbour should still return false and leave both lists alone, and setTransitionStart should still announce the next item as well as the outgoing one.

@@ -2,8 +2,9 @@
  * Each undoable edit of a clip, effect, title or transition runs in the same order: reject a
  * request that changes nothing, snapshot the track of the item's root, labelled for the undo list,
  * apply the change, then finish. finish records the snapshot and announces the root item only when
- * something changed. Time edits decide that by comparing every item span on the track before and
- * after, so the result rather than the request counts. The returned bool tells whether an undo
+ * something changed. Time edits decide that by comparing every item span on the root's track, and
+ * the edited item's own span when it hangs off an owner, before and after, so the result rather
+ * than the request counts. The returned bool tells whether an undo
  * entry was recorded. Volume, name, graphics mode, effect type and title refreshes only notify the
  * project and record nothing.
  */
@@ -73,11 +74,46 @@
 {
     std::vector<Span> spans;
     const FDevice& d = project.device(track);
-    // Spans are taken in track order, so the before and after vectors compare item by item.
+    // Spans are taken in track order, so the before and after vectors compare item by item. Filters
+    // and transitions belong to their owner, not to the track, and are not among them.
     for (size_t i = 0; i < d.size(); ++i)
         spans.push_back(spanOf(*d.at(i)));
     return spans;
 }
+
+// A time edit under way: made before the change, it holds the snapshot and the times to compare
+// with. Both cover the track of the item's root.
+class SpanEdit {
+public:
+    SpanEdit(FProject& project, ZEFItem& item, const char* what, const std::string& name)
+        : m_project(project), m_item(item), m_before(times()),
+          m_entry(snapshot(project, item, what, name))
+    {
+    }
+
+    // Finishes the edit by what really moved. alsoMoved is a second item to announce on a change.
+    bool conclude(ZEFItem* alsoMoved = nullptr)
+    {
+        const bool changed = times() != m_before;
+        if (changed && alsoMoved) announce(m_project, *alsoMoved);
+        return finish(m_project, m_item, std::move(m_entry), changed);
+    }
+
+private:
+    std::vector<Span> times() const
+    {
+        std::vector<Span> spans = trackSpans(m_project, scopeOf(m_item));
+        // An owned item is missing from the track's spans, so its own times are added.
+        if (m_item.owner()) spans.push_back(spanOf(m_item));
+        return spans;
+    }
+
+    // times() reads the first two, so they are initialised before m_before.
+    FProject& m_project;
+    ZEFItem& m_item;
+    std::vector<Span> m_before;
+    std::unique_ptr<FUndoBuffer> m_entry;
+};
 
 // Re-times the clip at the factor now in use (its source range applied again).
 void retime(ZEFSourceItem& clip) { clip.setSourceOut(clip.sourceOut()); }
@@ -107,11 +143,10 @@
 bool setClipStart(FProject& project, ZEFSourceItem& clip, const EditTime& t)
 {
     if (sameStart(clip, t)) return false;
-    const auto before = trackSpans(project, clip.track());
     // The snapshot must precede moveTo, so undo restores the times from before the move.
-    auto entry = snapshot(project, clip, "Project start time changed", clip.name());
+    SpanEdit edit(project, clip, "Project start time changed", clip.name());
     clip.moveTo(t, true);
-    return finish(project, clip, std::move(entry), trackSpans(project, clip.track()) != before);
+    return edit.conclude();
 }
 
 bool setScaleType(FProject& project, ZEFSourceItem& clip, int32_t type)
@@ -211,11 +246,10 @@
 {
     if (sameStart(effect, t)) return false;
     const bool title = dynamic_cast<ZEFTitlerEffect*>(&effect) != nullptr;
-    const auto before = trackSpans(project, effect.track());
-    auto entry = snapshot(project, effect, title ? "Title start changed" : "Effect start changed",
-                          effect.name());
+    SpanEdit edit(project, effect, title ? "Title start changed" : "Effect start changed",
+                  effect.name());
     effect.moveTo(t, true);
-    return finish(project, effect, std::move(entry), trackSpans(project, effect.track()) != before);
+    return edit.conclude();
 }
 
 bool setEffectDuration(FProject& project, ZEFEffectItem& effect, const EditTime& d)
@@ -223,12 +257,10 @@
     // The duration is measured from the effect's current start.
     if (effect.getStart() + d == effect.getEnd()) return false;
     const bool title = dynamic_cast<ZEFTitlerEffect*>(&effect) != nullptr;
-    const auto before = trackSpans(project, effect.track());
-    auto entry =
-        snapshot(project, effect, title ? "Title duration changed" : "Effect duration changed",
-                 effect.name());
+    SpanEdit edit(project, effect, title ? "Title duration changed" : "Effect duration changed",
+                  effect.name());
     effect.trimEnd(effect.getStart() + d, kTrimStop, false);
-    return finish(project, effect, std::move(entry), trackSpans(project, effect.track()) != before);
+    return edit.conclude();
 }
 
 EditTime transitionStart(const ZEFItem& outgoing)
@@ -252,15 +284,11 @@
     ZEFItem* next = outgoing.next();
     ZEFEffectItem* fx = outgoing.transition();
     if (!next || !fx || sameStart(*next, t)) return false;
-    const auto before = trackSpans(project, outgoing.track());
-    auto entry = snapshot(project, outgoing, "FX start changed", fx->name());
+    SpanEdit edit(project, outgoing, "FX start changed", fx->name());
     // The transition's start is the next item's start, so moving that item moves the transition.
     next->moveTo(t, false);
-    const bool changed = trackSpans(project, outgoing.track()) != before;
-    // finish announces only the outgoing item's root, so the moved next item is announced here as
-    // well.
-    if (changed) announce(project, *next);
-    return finish(project, outgoing, std::move(entry), changed);
+    // The edit is the outgoing item's, so the moved next item is named to be announced as well.
+    return edit.conclude(next);
 }
 
 bool setTransitionDuration(FProject& project, ZEFItem& outgoing, const EditTime& d)
@@ -268,13 +296,11 @@
     ZEFItem* next = outgoing.next();
     ZEFEffectItem* fx = outgoing.transition();
     if (!next || !fx || next->getStart() + d == outgoing.getEnd()) return false;
-    const auto before = trackSpans(project, outgoing.track());
-    auto entry = snapshot(project, outgoing, "FX duration changed", fx->name());
+    SpanEdit edit(project, outgoing, "FX duration changed", fx->name());
     // Worked example: with the next item at 80 and a duration of 30, the outgoing item's end moves
     // to 110.
     outgoing.trimEnd(next->getStart() + d, kTrimStop, true);
-    return finish(project, outgoing, std::move(entry),
-                  trackSpans(project, outgoing.track()) != before);
+    return edit.conclude();
 }
 
 void setEffectType(FProject& project, ZEFEffectItem& effect, const std::string& name)
